Two JAM tests that start a helper process ignore that process's own failure: the tosser running beside our writer, and the process meant to hold the base's lock. Report such a failure with its cause, so a broken helper is not mistaken for a broken message base.

Both tests depend on a second process and never ask whether it did its part. In the tosser test, `waitpid` fills `status`, but the next line goes straight to `written`. In the lock test, the child calls `fcntl(fd, F_SETLK, &fl)`, drops the result, and writes one byte to the pipe regardless. The parent takes that byte to mean that the lock is held.

Two inputs show the effect. If `crashmail` cannot be started and the child ends with 127, nothing is said about it today, and the test probably fails later on the contents of the base. With the new check, it reports "crashmail exited with 127". If `F_SETLK` fails with `ENOLCK`, the parent still reads its "x" today and goes on to expect a wait for a lock that nobody holds. With the change, the child sends the error number, and the parent stops there with the system's text for `ENOLCK` and the name of the `.jhr` file.

For the tosser I check the exit status, because it is already collected; `run_quietly` likewise demands status zero from the commands it runs. A signal needs its own wording, since `WEXITSTATUS` means something only after a normal exit. I also check the result of `waitpid`, because `status` starts at 0 and a failed wait would otherwise look like success. For the lock I keep the pipe and send an `int` instead of a byte. An exit status cannot serve there, since the child has to stay alive while it holds the lock.

The child must test `fd` before it calls `fcntl`, so that a failed open reports its own `errno`. A child without the lock exits at once instead of sleeping for five seconds. The parent asserts rather than expects, because the rest of the lock test is meaningless without the lock. When both helpers work, the error is 0, the status is 0, and the existing expectations run as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <cstdlib>
 #include <fstream>
@@ -310,7 +312,12 @@
   int written = 0;
   for (int i = 0; i < 10; ++i) written += write_message("Our User", "All", "Ours " + std::to_string(i), {"x\r"}) != 0;
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // 127: the tosser could not be started.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "crashmail "
+      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status)));
   EXPECT_EQ(written, 10);
   auto b = jam_check::read(dir_.file("echo/test"));
   // Every message is indexed and whole. (The header block's active count
@@ -448,13 +455,16 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
-    fcntl(fd, F_SETLK, &fl);
-    (void)!write(ready[1], "x", 1);
+    // Tells the parent how it went: 0 with the lock held, else the error.
+    const int error = (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) ? errno : 0;
+    (void)!write(ready[1], &error, sizeof error);
+    if (error != 0) _exit(1);
     sleep(5);
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int lock_error = 0;
+  ASSERT_EQ(read(ready[0], &lock_error, sizeof lock_error), static_cast<ssize_t>(sizeof lock_error));
+  ASSERT_EQ(lock_error, 0) << "the other process could not lock " << path << ".jhr: " << std::strerror(lock_error);
   // The user is told of the wait and gives it up at once; the failure
   // names the lock and the process that holds it.
   static int begun = 0, ended = 0;
